The walk tests go from wine to wine with next_wine only, so next_in_chain, which moves a walk along a single chain, has no coverage here. If it yielded a wine without recording it, or altered the walk when it returns 0, these tests would still pass. We want its contract pinned down: it yields the same wine as next_wine and leaves the same walk state; it returns 0 and leaves the walk untouched at a chain's end, on a damaged link, after going back and after the chains change. Whole-index, Type & Country and damaged-chain walks that try it first should match the walks we already check.

The run helper drives almost every walk in these tests, and its loop has next_wine written into the step expression. The tests that step by hand use next_wine as well, as the comment at the top says. The walk interface has a second way to move on, next_in_chain, and nothing here calls it. Its contract is narrow: it yields the next wine of the same chain exactly as next_wine would, and it returns 0, with the walk left as it was, wherever next_wine would have to do more.

That contract can break in two ways that the present tests cannot notice. A successful call could return the right wine but leave the walk state different from what next_wine leaves, for instance by not recording the wine as met. A call that returns 0 could already have changed something, so that the next_wine call after it starts from a wrong state. Both faults only show up later in a walk, which makes them hard to trace from a wrong search result.

The natural use of next_in_chain is to try it first and call next_wine when it returns 0. I want the tests to walk that way too, so I put the pair into a small function, chain_first, with the same parameters as next_wine. A walk by chain_first must make the same visits as a walk by next_wine alone, because the fallback is only correct if the failed attempt left the walk untouched.

To use it, run takes the step as a parameter. A plain function pointer type, Step, is enough, since both functions have the same signature and neither needs captured state. The default is next_wine, so calls that pass only a cellar, a walk and perhaps a criterion keep their present meaning. The alternative is a second helper with its own copy of the loop, but then the early end and the limit on visits would exist twice and could drift apart.

The new parameter goes before limit rather than after it. A test that wants the other step then writes an empty criterion and chain_first, and does not have to repeat 100 just to reach the last argument. The position only matters to a call that passes a limit by position; the helper sits in the file's anonymous namespace, so any such call would have to be in this file, and I know of none.

In the whole-index test, the extra walk has to come after the comparison of inventory reads. That comparison takes the difference between the counter now and the counter before the first walk, and expects one read per wine visited. A second walk placed before it would add its own reads, and the difference would come out at twice the number of visits. Placed after it, the second walk can compare its full list of visits, wine numbers and buckets together, with the list already held in visits.

For Type & Country the best place is walk_with, because it already builds the walk for whatever type and country a test asks for. I keep the prepared WalkState in a local, run it both ways and return the result of the next_wine walk as before. Since run takes the state by value, the first walk cannot disturb the second. This covers the walks that step through buckets by type or by country, where the risk is that a 0 from next_in_chain has already moved current_bucket. The failure message carries the type and the country, because a failure inside a helper otherwise does not say which call it belongs to.

The damaged-chain loop writes one bad link into wine b and expects the wines a, b and later. I expect the same list from the chain_first walk. There next_in_chain has to reject the bad link and next_wine has to go on to the following bucket, so the case exercises the handover on damage as well as at a clean end.

Comparing lists is not sufficient on its own. If next_in_chain always returned 0, chain_first would be next_wine with a wasted call in front, and every comparison would pass. So I also need direct checks that it yields something. In a cellar with two MEDOC wines and one PAUILLAC, numbered 1, 2 and 3, a walk of index 1 that has yielded wine 1 must get 2 from next_in_chain when the link is 2. With a link of 0 from wine 2 it must return 0, and next_wine must then yield 3 from its own bucket. Today neither of those calls is made, so any answer goes unnoticed.

To check the state I compare a walk with a copy. For a successful call, the copy goes on by next_wine with the same arguments, and both must end up equal. For a call that returns 0, the copy is taken before it. The comparison covers the current bucket, the last wine, the count of chain changes seen and the set of wines met. The set is compared inside EXPECT_TRUE, because EXPECT_EQ would print one digit for each of its roughly ten thousand positions on a failure. The remaining members describe the walk as a whole, and a difference in the end bucket or the step would change the visits that the list comparisons look at.

The damaged links get a direct test too. From wine 2, with wines 1 and 2 already yielded, I try links to 1, to 2 itself, to records() + 1 and to 9000. With three records, records() + 1 is 4, the first number past the file, so it checks the boundary, while 9000 is a number that could belong to a wine in a larger file. Each call must return 0 and leave the walk equal to the copy, which also means that the four cases can share one walk.

Going back needs some care, because two rules can give the same 0. When the walk has yielded a, b and c and returns to a, the link to b is refused because a is not the last wine, but b is also already met. A test with that case alone would pass even if the check on the last wine were missing. So I first ask to go on from b while a is the last wine yielded: c has not been met then, and only the check on the last wine can refuse it. After the real step back, next_wine has to start the record afresh, and next_in_chain must then yield c again.

Changed chains have the same ambiguity, and I avoid it in the same way. With a as the last wine and b not yet met, I add an unrelated wine from another producer, which raises the change count in the chain heads. The link from a to b is still valid, so a 0 can only come from the change. Once next_wine has taken the walk to b, next_in_chain must work again and yield c, which shows that the refusal lasts for one step and not for the rest of the walk.

The only other thing to bring up to date is the opening comment. It says that run hands the next link back and that the tests that go back or change the chains call next_wine themselves. It should now name both steps and mention next_in_chain, since the new direct tests call it. No expectation that exists today is loosened, and the walk code itself needs no change: these checks follow from the contract it already states.

@@ -1,9 +1,11 @@
 /*
  * Adds a few wines to a fixture cellar, walks them in an index order and compares the wine numbers
  * and buckets that come out with the expected ones. The run helper drives a walk as a caller must:
- * get a wine, read it, hand its next link back. It takes the walk state by value, so a test can
- * inspect a prepared state and still run it. Tests that go back, copy the state or change the
- * chains half way call next_wine themselves. The last two tests cover the orders that need no
+ * get a wine, read it, hand its next link back. It goes on by next_wine, or by chain_first, which
+ * tries next_in_chain before next_wine and must give the same visits. It takes the walk state by
+ * value, so a test can inspect a prepared state and still run it. Tests that go back, copy the
+ * state or change the chains half way call next_wine and next_in_chain themselves. The last two
+ * tests cover the orders that need no
  * chains.
  */
 #include "index/walk.h"
@@ -28,10 +30,28 @@
   bool operator==(const Visit&) const = default;
 };
 
+// How a walk gets from one wine to the next: next_wine or chain_first.
+using Step = int (*)(WalkState&, const ChainHeads&, int, int);
+
+// Tries the wine's own chain, then falls back to next_wine. The fallback is right only if
+// next_in_chain leaves the walk as it was when it returns 0.
+int chain_first(WalkState& walk, const ChainHeads& heads, int wine, int next_link) {
+  const int n = next_in_chain(walk, heads, wine, next_link);
+  return n != 0 ? n : next_wine(walk, heads, wine, next_link);
+}
+
+// Compares the members that change as a walk goes on.
+void expect_same_state(const WalkState& got, const WalkState& want) {
+  EXPECT_EQ(got.current_bucket, want.current_bucket);
+  EXPECT_EQ(got.last_wine, want.last_wine);
+  EXPECT_EQ(got.chains_seen, want.chains_seen);
+  EXPECT_TRUE(got.met == want.met);  // EXPECT_EQ would print a digit for every wine number
+}
+
 // Walks as the search does: read each wine, then ask for the next one with its next link.
 // With an own-field criterion the walk stops early as the search's early end makes it.
 std::vector<Visit> run(CellarFixture& cellar, WalkState walk, const std::string& criterion = "",
-                       std::size_t limit = 100) {
+                       Step step = next_wine, std::size_t limit = 100) {
   // The limit on visits bounds the loop should a damaged chain go round for ever: the test then
   // fails on a list that is too long instead of hanging.
   std::vector<Visit> visits;
@@ -39,7 +59,7 @@
   // The step expression runs after the body, so w still holds the record of wine n when its link
   // is taken.
   for (int n = first_wine(walk, cellar.heads); n != 0 && visits.size() < limit;
-       n = next_wine(walk, cellar.heads, n, w.next[walk.index])) {
+       n = step(walk, cellar.heads, n, w.next[walk.index])) {
     cellar.files->read_wine(n, w);
     // Tested after the read and before the push: a wine past the criterion costs a read but is not
     // reported.
@@ -84,6 +104,8 @@
     ASSERT_EQ(visits.size(), std::size(names));
     EXPECT_EQ(WineFileSetProbe::inventory_reads(*cellar.files) - reads,
               static_cast<long>(visits.size()));  // one read per wine
+    // After the count above, which the reads of a second walk would spoil.
+    EXPECT_EQ(run(cellar, whole_index_walk(k, records()), "", chain_first), visits);
     // Sorted numbers show that no wine is missing or repeated, whatever the order of the index;
     // the loop below then judges the order.
     std::vector<int> sorted = wines_of(visits);
@@ -181,7 +203,10 @@
     WalkCriteria c;
     c.type = type;
     c.country = country;
-    return run(cellar, start_walk(3, c, records()));
+    const WalkState walk = start_walk(3, c, records());
+    std::vector<Visit> visits = run(cellar, walk);
+    EXPECT_EQ(run(cellar, walk, "", chain_first), visits) << type << "/" << country;
+    return visits;
   }
 };
 
@@ -287,6 +312,7 @@
     wb.next[1] = c.bad_next;
     cellar.files->write_header(b, wb);
     EXPECT_EQ(wines_of(run(cellar, whole_index_walk(1, records()))), (std::vector<int>{a, b, later}));
+    EXPECT_EQ(wines_of(run(cellar, whole_index_walk(1, records()), "", chain_first)), (std::vector<int>{a, b, later}));
   }
   // MEDOC is in bucket 61: the twelve letters before M take 60, and E falls in the first group.
   cellar.heads.entry[61] = -5;  // a head outside the file: its bucket is passed over
@@ -344,6 +370,60 @@
   EXPECT_EQ(rest, (std::vector<int>{b, a, d}));
 }
 
+TEST_F(WalkTest, NextInChainYieldsAsNextWineDoesAndStopsWhereTheChainEnds) {
+  int a = cellar.add(make_wine("MEDOC", "CHATEAU A"));
+  int b = cellar.add(make_wine("MEDOC", "CHATEAU B"));
+  int later = cellar.add(make_wine("PAUILLAC", "CHATEAU C"));
+  WalkState walk = whole_index_walk(1, records());
+  ASSERT_EQ(first_wine(walk, cellar.heads), a);
+  WalkState expected = walk;
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, a, b), b);
+  EXPECT_EQ(next_wine(expected, cellar.heads, a, b), b);
+  expect_same_state(walk, expected);
+  // A wine already met, the wine itself, the first number beyond the file and one far beyond it.
+  for (int link : {a, b, records() + 1, 9000}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(next_in_chain(walk, cellar.heads, b, link), 0);
+    expect_same_state(walk, expected);
+  }
+  // The sound end of the chain: the next bucket is left to next_wine.
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, b, 0), 0);
+  expect_same_state(walk, expected);
+  EXPECT_EQ(next_wine(walk, cellar.heads, b, 0), later);
+  EXPECT_EQ(walk.current_bucket, bucket_of(1, cellar.read(later)));
+}
+
+// Where the record of wines met has to start afresh, next_in_chain leaves the step to next_wine
+// and works again after it.
+TEST_F(WalkTest, NextInChainLeavesAFreshStartToNextWine) {
+  int a = cellar.add(make_wine("MEDOC", "CHATEAU A"));
+  int b = cellar.add(make_wine("MEDOC", "CHATEAU B"));
+  int c = cellar.add(make_wine("MEDOC", "CHATEAU C"));
+  WalkState walk = whole_index_walk(2, records());
+  ASSERT_EQ(first_wine(walk, cellar.heads), a);
+  WalkState at_a = walk;
+  // The wine c is not met yet, so only b not being the wine yielded last can refuse it.
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, b, c), 0);
+  expect_same_state(walk, at_a);
+
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, a, b), b);
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, b, c), c);
+  WalkState at_c = walk;
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, a, b), 0);  // back to a
+  expect_same_state(walk, at_c);
+  EXPECT_EQ(next_wine(walk, cellar.heads, a, b), b);
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, b, c), c);
+
+  // The new wine is in another bucket and the link from a to b still holds, so the change in the
+  // chains alone refuses the step.
+  walk = at_a;
+  cellar.add(make_wine("BAROLO", "ZONIN"));
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, a, b), 0);
+  expect_same_state(walk, at_a);
+  EXPECT_EQ(next_wine(walk, cellar.heads, a, b), b);
+  EXPECT_EQ(next_in_chain(walk, cellar.heads, b, c), c);
+}
+
 TEST_F(WalkTest, RecordNumberOrderPassesOverErasedWinesUpToTheHighestNumber) {
   for (const char* p : {"A", "B", "C", "D", "E"}) cellar.add(make_wine("MEDOC", p));
   WineRecord erased = cellar.read(3);
